The FCPXML export drops the custom fields of a production. A user can define fields such as "Météo" and fill them clip by clip, but the editor who opens the document sees none of those values and has to ask for them again.

Each custom field that the production lists and the clip fills should reach its asset clip twice: as a keyword made of name and value, and as a metadata entry shown under the field's name. Keep the production's order, and let no comma in a field split its keyword. For productions without custom fields the document must stay identical.

The function already receives everything it needs. `Project` has `customFieldNames`, the list of fields that a production defines, and `Clip` has `customFields`, a map from text to text that is probably keyed by those same names. Neither is read when the asset clip is written. The keywords come from the roll, camera, scene, shot, take and look, and the metadata comes from a fixed array of five pointers, from `clip.scene` to `item.card.camera`. Whatever the user typed in a custom field is lost without a word.

Scene, shot and take set the pattern to follow, because each of them is written both as a keyword and as an `md` entry. The keyword makes the clip easy to find, and the metadata keeps the exact value. Custom fields are the same sort of information, so I give them both forms. Metadata alone would be a smaller change, but a field like the weather would then be missing from the keywords, where an editor filters clips.

Next I have to decide which fields count. The production's list is the authority: I walk `customFieldNames` and look up each name in the clip, instead of walking the clip's map. The map would give alphabetical order, and it could also bring back a value for a field that the production no longer defines. Walking the list keeps the order the user chose, and that order is the same for every item of the document.

The list itself may be untidy. A name made only of blanks would give a metadata entry without a readable label, so I leave it out. A name that appears twice would give two identical entries, so only its first occurrence counts. Comparing `names.indexOf(name)` with the current index is enough for that. The search is linear, but the list is one that a person typed, and it is processed once per document.

Each metadata entry needs a key, and the five existing keys belong to a vocabulary that has no place for invented fields. I use the prefix `custom.` followed by the name in percent-encoding. The XML-escaped name alone would be riskier, because `xmlEscaped` turns a control character into a space, so two names that differ only there would end up with one key. `QUrl::toPercentEncoding` keeps them apart and returns plain ASCII with no character that XML needs escaped. `QUrl` is already included.

A percent-encoded key is not something to show a person, so the entry also carries a `displayName` attribute, which the format's `md` element provides for that use. It holds the escaped field name. The five existing entries get no such attribute, because their keys are already known to the software that reads them, and adding one would alter documents that have no custom field at all.

Both kinds of entry share most of their markup, so I move it into a small helper, `md`, which adds the attribute only when it is given a display name. For the existing keys it produces the same characters as the present concatenation: the same twelve spaces, then key, value and the closing `"/>`. The helper escapes the value itself, so the two loops cannot differ on that point.

Commas need care. `keywords` joins its words with a comma and a space inside a single `value` attribute, so a comma within a value would be read as a separator. Free text such as "Soleil, vent" would become two keywords, the second one a bare "vent". In the keyword I therefore replace commas with spaces and then call `simplified()`, which also collapses line breaks and doubled blanks. The same treatment covers a comma in the field's name. The metadata value keeps its comma, since nothing splits it there.

Take a production that lists "Météo" and "Lieu", and a clip on roll A001 from camera A with no scene, shot, take or look. Its "Météo" is "Soleil, vent" and its "Lieu" is empty. Today the keyword value is `Bobine A001, Caméra A`, and the metadata block ends after the `cameraName` entry. With the change the keyword value is `Bobine A001, Caméra A, Météo Soleil vent`, and one more entry follows `cameraName`, with key `custom.M%C3%A9t%C3%A9o`, value `Soleil, vent` and display name `Météo`. Nothing is written for "Lieu".

The empty "Lieu" differs on purpose from the five fixed entries, which are written even when their value is empty. That habit must stay, since it shapes every document written today. For custom fields, though, an empty entry says only that nobody filled the field, and a keyword "Lieu" without a value would be noise. I trim the value before testing it, so a field that holds only spaces counts as empty too, and the spaces around a real value go.

The work divides into what belongs to the document and what belongs to the clip. The keys and display names are the same for every item, so they are prepared once, before the text is built. The clip's values are looked up once per item, and the resulting list serves both the keyword and the metadata. Each entry points to its prepared field instead of copying three strings. This is safe because the list of prepared fields is constant and lives until the function returns.

The text buffer reserves 1400 characters per item, and custom fields would make that estimate too low on a production that has many. I add 160 characters per field and item as a rough allowance. With no fields the formula gives the same number as now. In any case it affects only how often the string reallocates, never its content.

The signature of `fcpxml` does not change, so the dispatch in the exporter, which passes the items and the project, needs nothing. The existing tests compare whole documents for projects that seem to be given only a name. Such a project has an empty `customFieldNames`, so no entry is prepared and the output stays the same character for character. It is still worth checking that the helper that builds those projects sets no fields. The comment at the top of the file describes what an asset clip holds, so it must mention the custom fields.

A new test should give a project three names: an accented one, one that is listed twice and one that the clip leaves blank. It should pin the order of the keywords, the position of the new entries after `cameraName`, the exact key and display name, and the absence of the blank field. A value with both a comma and an ampersand is a good addition: the keyword must lose the comma, the metadata must keep it, and both must show `&amp;`. A last case should set a value on the clip for a name that the project does not list and expect the document that is produced without it.

@@ -1,7 +1,9 @@
 // FCPXML 1.10 for Final Cut Pro: one format per distinct rate and frame size,
 // one asset per clip pointing at its first proven copy, and one event named after
 // the production holding an asset clip per item with its note, keywords,
-// rating and metadata. Times are rationals of seconds, counted non-drop.
+// rating and metadata. A custom field of the production that a clip fills is
+// one more keyword and one more metadata entry of its asset clip. Times are
+// rationals of seconds, counted non-drop.
 
 #include "model/PlainText.h"
 #include "reports/MetadataExporter.h"
@@ -37,7 +39,76 @@
     return {rate, clip.width.value_or(1920), clip.height.value_or(1080)};
 }
 
-QString keywords(const ExportItem &item)
+// A custom field of the production, made ready once for the whole document:
+// `name` finds a clip's value, `key` and `displayName` go into its metadata.
+struct CustomField
+{
+    QString name;
+    QString key;
+    QString displayName; // escaped
+};
+
+// The fields in the order the production lists them; a blank name is left
+// out and a repeated one counts once. The key is the name percent-encoded:
+// names that differ only by a control character, which the escaping turns
+// into a space, keep two keys.
+QList<CustomField> fieldsOf(const Project &project)
+{
+    const QList<QString> &names = project.customFieldNames;
+    QList<CustomField> fields;
+    fields.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.trimmed().isEmpty() || names.indexOf(name) < i)
+            continue;
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        fields.append(CustomField{name, QStringLiteral("custom.") + encoded, esc(name)});
+    }
+    return fields;
+}
+
+// A field that a clip fills, with its value but for the blanks around it.
+struct FilledField
+{
+    const CustomField *field;
+    QString value;
+};
+
+// The fields the clip fills, in the order of `fields`, which must outlive
+// the result.
+QList<FilledField> filledFields(const Clip &clip, const QList<CustomField> &fields)
+{
+    QList<FilledField> filled;
+    for (const CustomField &field : fields) {
+        const QString value = clip.customFields.value(field.name).trimmed();
+        if (!value.isEmpty())
+            filled.append(FilledField{&field, value});
+    }
+    return filled;
+}
+
+// A comma separates two keywords: one typed in a field would cut its keyword
+// in two, so it becomes a space, as a line break does.
+QString fieldKeyword(const FilledField &filled)
+{
+    QString word = filled.field->name + u' ' + filled.value;
+    word.replace(u',', u' ');
+    return word.simplified();
+}
+
+// One metadata line of an asset clip. `displayName` is the name shown for a
+// key of a custom field, empty for the well-known keys. The value is escaped
+// here; the key and the display name come ready to write.
+QString md(const QString &key, const QString &value, const QString &displayName = {})
+{
+    QString line = QStringLiteral("            <md key=\"") + key + QStringLiteral("\" value=\"") + esc(value) + u'"';
+    if (!displayName.isEmpty())
+        line += QStringLiteral(" displayName=\"") + displayName + u'"';
+    line += QStringLiteral("/>\n");
+    return line;
+}
+
+QString keywords(const ExportItem &item, const QList<FilledField> &filled)
 {
     QStringList words{QStringLiteral("Bobine ") + item.card.roll, QStringLiteral("Caméra ") + item.card.camera};
     if (!item.clip.scene.isEmpty())
@@ -48,6 +119,8 @@
         words << QStringLiteral("Prise ") + item.clip.take;
     if (item.look)
         words << QStringLiteral("Look ") + item.look->name;
+    for (const FilledField &field : filled)
+        words << fieldKeyword(field);
     return words.join(QStringLiteral(", "));
 }
 
@@ -99,7 +172,9 @@
     }
 
     QString text;
-    text.reserve(512 + items.size() * 1400);
+    // The fields are the same for every item, only the values differ.
+    const QList<CustomField> fields = fieldsOf(project);
+    text.reserve(512 + items.size() * (1400 + fields.size() * 160));
     text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n"
                            "<fcpxml version=\"1.10\">\n  <resources>\n");
     for (qsizetype i = 0; i < formats.size(); ++i) {
@@ -141,8 +216,9 @@
             + QStringLiteral("\" format=\"") + s.formatID + QStringLiteral("\" tcFormat=\"NDF\">\n");
         if (!clip.comment.isEmpty())
             text += QStringLiteral("          <note>") + esc(clip.comment) + QStringLiteral("</note>\n");
+        const QList<FilledField> filled = filledFields(clip, fields);
         text += QStringLiteral("          <keyword start=\"") + s.start + QStringLiteral("\" duration=\"") + s.duration
-            + QStringLiteral("\" value=\"") + esc(keywords(item)) + QStringLiteral("\"/>\n");
+            + QStringLiteral("\" value=\"") + esc(keywords(item, filled)) + QStringLiteral("\"/>\n");
         const QString rating = ratingValue(clip);
         if (!rating.isEmpty())
             text += QStringLiteral("          <rating start=\"") + s.start + QStringLiteral("\" duration=\"")
@@ -156,8 +232,9 @@
             {"com.apple.proapps.studio.cameraName", &item.card.camera},
         };
         for (const auto &[key, value] : metadata)
-            text += QStringLiteral("            <md key=\"") + QLatin1String(key) + QStringLiteral("\" value=\"")
-                + esc(*value) + QStringLiteral("\"/>\n");
+            text += md(QLatin1String(key), *value);
+        for (const auto &[field, value] : filled)
+            text += md(field->key, value, field->displayName);
         text += QStringLiteral("          </metadata>\n        </asset-clip>\n");
     }
     text += QStringLiteral("    </event>\n  </library>\n</fcpxml>\n");
